When a dialog's content is taller than its scroll area, the dialog body offers no scrolling keys of its own. Let Page Up and Page Down scroll it, without taking keys from an active field or an open popup, so keyboard users can read tall dialogs.

The body of a dialog is a child window of limited height, opened with `BeginChild("##govde", ...)`. After `icerik()` has drawn into it, the code only measures the content and ends the child; it reads no keys there. ImGui 1.86 pages windows with the keyboard only when `ImGuiConfigFlags_NavEnableKeyboard` is set. Without that flag, a body that overflows has to be scrolled with the mouse. Dialogs such as the settings or the sharing window are probably the ones tall enough for this to matter.

Switching ImGui's keyboard navigation on would also bring paging, but it would change focus and key handling across the whole program, which is far more than this needs. I prefer to handle the two keys in the body itself and to step aside when that flag is set, so a page is never scrolled twice. The step is the visible height less one text line, so the reader keeps a line of context. Take a body 468 points high with 1000 points of content and a 13-point text line: its scroll range is 532. Today Page Down from the top leaves the position at 0. With the change it goes to 455, and a second press stops at 532. Page Up from there goes to 77 and then to 0.

The keys must not be taken from whoever is using them. While any item is active, for example a text field being typed into, the body stays still. `en_ustteki_acilir_mi` already tells whether a window is on top of the popup stack, so I ask it about the child's parent, which is the modal; an open combo or menu then blocks scrolling. The check has to run after `icerik()`, so that a field activated or a popup opened in the same frame counts as well.

`SetScrollY` takes effect in the next frame, so a successful scroll also has to ask `ui` for a repaint; otherwise the move could appear late. At either end, or when the content fits, the target equals the current position and no repaint is requested. A test should pin down the two steps and the stop at the end, the unchanged position while a field is active or a popup is open above the dialog, and the absence of a repaint request at the limits. It also needs Page Up and Page Down mapped in ImGui's key map, which the platform layer probably does already but which still has to be checked.

@@ -35,6 +35,23 @@
 bool en_ustteki_acilir_mi(const ImGuiWindow* pencere) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   return g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().Window == pencere;
+}
+
+// Page Up and Page Down scroll the dialog body `alan` (the current window) by its height less one
+// text line. Not while an item is active or a popup is open above the dialog, nor with ImGui's
+// keyboard navigation on, which pages windows by itself.
+void sayfa_tuslariyla_kaydir(ArayuzBaglami& ui, const ImGuiWindow* alan) {
+  if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+  if (ImGui::IsAnyItemActive() || !en_ustteki_acilir_mi(alan->ParentWindow)) return;
+  float yon = 0;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) yon -= 1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) yon += 1;
+  if (yon == 0) return;
+  const float sayfa = std::max(alan->InnerRect.GetHeight() - ImGui::GetTextLineHeight(), 1.0f);
+  const float hedef = std::clamp(alan->Scroll.y + yon * sayfa, 0.0f, alan->ScrollMax.y);
+  if (hedef == alan->Scroll.y) return;
+  ImGui::SetScrollY(hedef);
+  ui.yenile();  // the new position shows in the next frame
 }
 
 // True when this call opens dialog `kimlik` afresh: it does not follow a call in the previous
@@ -178,6 +195,7 @@
   ImGui::BeginChild("##govde", ImVec2(genislik, yukseklik), false);
   icerik();
   const ImGuiWindow* alan = ImGui::GetCurrentWindow();
+  sayfa_tuslariyla_kaydir(ui, alan);
   const float h = alan->DC.CursorMaxPos.y - alan->DC.CursorStartPos.y;
   ImGui::EndChild();
   if (std::isnan(olculen) || olculen != h) {
